Writing a single joint with `b2j` before its world has been written gives a value that refers to the wrong bodies. Both `bodyA` and `bodyB` come out as 0, whichever bodies the joint connects, and a gear has the same trouble with `joint1` and `joint2`. The same happens when the joint refers to something created after the last world was written. A joint written on its own should carry the indices its world's document would give. Joints already covered by the last written world, whole-world documents and the index lookups must stay as they are.

The indices in a joint value come from two maps on the owning `Sorvex`, `m_bodyIndexMap` and `m_jointIndexMap`, and the world walk is what fills them. `joint()` asks `lookupBodyIndex` for both bodies, and a body that is missing from the map yields 0. That is a valid index, because the first element of the `body` array has it. The result therefore looks like a correct joint while it points at an unrelated body.

Take a world where a ground body, a box and a ball are created in that order, with a revolute joint from the ground to the ball. Box2D puts new bodies at the head of its list, so the ball has index 0, the box 1 and the ground 2. With a fresh `Sorvex`, `b2j(joint)` gives `bodyA` 0 and `bodyB` 0 today, which describes a joint from the ball to itself. It should give 2 and 0, the same numbers `b2j(world)` writes for that joint.

A second case arises after a world has been written. Suppose a crate is then created and joined to the ground. The map still says 2 for the ground and knows nothing of the crate, so the value gets `bodyA` 2 and `bodyB` 0, and 0 is the ball's number in the written document. In the world as it now stands, the crate is at index 0 and the ground at index 3, so the right pair is 3 and 0.

This second case shows that filling in just the missing body is not enough. Keeping 2 for the ground and counting 0 for the crate would mix two numberings, and 2 now belongs to the box. The choice has to be made once for the whole joint: either everything it refers to was numbered by the last walk and the maps are used, or all its indices are counted in the world's present lists. `isNumbered` makes that decision, and `singleJoint` stores the outcome in the Writer before calling `joint()`.

The simplest alternative is to rebuild the maps whenever a single joint finds them lacking. I decide against it because the maps are visible state: `lookupBodyIndex` and `lookupJointIndex` are public, and the reading side also passes the result of `lookupBodyIndex` on. If a caller writes one world and then a joint of another, rebuilding would throw away the first world's indices as a side effect. Counting without storing leaves those lookups answering for the last written world.

Using the counted indices in every case would also be simpler, but it would change a result that is right today. A caller may write a world, create another body and then write one of the old joints to go with the document it already has. The comment in the world walk says that a later single joint gets the same indices, and I want that to hold. So the maps take precedence whenever they cover the joint completely.

Gears need more care, because they refer to joints as well as bodies. The document does not number joints in plain list order: everything except gears comes first, then the gears. If the list is a gear, a revolute and a prismatic joint, the revolute has index 0, the prismatic 1 and the gear 2. With a fresh `Sorvex` the gear's `joint1` and `joint2` probably both come out as 0 today, since the joint lookup should treat an unknown object as the body lookup does. They should be 0 and 1 when the gear couples the revolute and then the prismatic.

I do not want that ordering rule written down twice, since a later change to one copy would make single gears disagree with whole documents. The two passes therefore move into `forEachJoint`, which hands each joint to a callable together with its index. The world walk uses it to write elements and fill the map, and `jointIndex` uses it to find one joint. The indices, the order of elements and the moment when each joint enters the map stay the same for the world walk, so its output does not change.

Body order needs no such helper, because it is simply the order of Box2D's own list. `bodyIndex` walks from `GetBodyList()` until it meets the body. For a gear I take the world from the gear's own body A rather than from a coupled joint. `jointIndex` then only compares the coupled pointer with joints in the list, so it never reads through that pointer. If the pointer matches no joint in the list, the index is 0.

The flag `m_countIndices` starts as false and only `singleJoint` sets it. Whole documents therefore pay for neither the check nor the counting, and their `joint()` calls keep going straight to the maps. A single joint that is not covered costs one pass over the body list for each body and, for a gear, two passes over the joint list for each coupled joint. That is fine for occasional use, and a caller with many joints to write can write the world first.

One limit stays as it is. The maps are keyed by address, so an entry from an earlier world could match a new body at a reused address, and `isNumbered` would then accept it. The present lookup has the same weakness. Removing it would mean tying the maps to the lifetime of a world, which is a different job.

Tests should write each joint of a small world with a fresh `Sorvex` and compare `bodyA` and `bodyB` with the matching element of `b2j(world)`. A gear needs its own case, with the gear placed so that the plain list order and the document order differ. Another case should create a body after the world was written and expect both indices to follow the present list. The last should check that an old joint still gets its earlier indices then, and that `lookupBodyIndex` answers the same before and after a single joint is written.

@@ -146,21 +146,12 @@
         }
 
         // Gear joints last, so the joints they couple already have indices.
-        int c = 0;
-        // Pass 0 takes everything but gears and pass 1 only gears, while c keeps counting across
-        // both. A list of gear G, revolute R, prismatic P gives R index 0, P index 1 and G index
-        // 2, whatever G's place in the list.
-        for (int gears = 0; gears < 2; ++gears) {
-            for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
-                if ((j->GetType() == e_gearJoint) != (gears == 1))
-                    continue;
-                Value& element = root["joint"][Json::ArrayIndex(c)];
-                element = joint(j);
-                finishElement(element);
-                m_owner.m_jointIndexMap[j] = c;
-                ++c;
-            }
-        }
+        forEachJoint(world, [&](b2Joint* j, int index) {
+            Value& element = root["joint"][Json::ArrayIndex(index)];
+            element = joint(j);
+            finishElement(element);
+            m_owner.m_jointIndexMap[j] = index;
+        });
         // The "body" and "joint" keys come into being with their first element, so a world without
         // joints has no "joint" key at all.
         return root;
@@ -289,6 +280,14 @@
 
     Value joint(b2Joint* joint);
 
+    // A joint outside a world walk. The indices are all from the last walk or all counted now,
+    // never a mixture: the two numberings differ once a body has been created in between.
+    Value singleJoint(b2Joint* j)
+    {
+        m_countIndices = !isNumbered(j);
+        return joint(j);
+    }
+
 private:
     // A body or joint of the root's arrays is complete: the text tree
     // renders it at once (two levels deep), a Json::Value keeps it.
@@ -297,6 +296,57 @@
     // finishElement without knowing which tree it fills.
     static void finishElement(Json::Value&) {}
 
+    // Calls visit(joint, index) for every joint in the order of the document's "joint" array.
+    // Pass 0 takes everything but gears and pass 1 only gears, while index keeps counting across
+    // both. A list of gear G, revolute R, prismatic P gives R index 0, P index 1 and G index 2,
+    // whatever G's place in the list.
+    template <class Visit>
+    static void forEachJoint(b2World* world, Visit visit)
+    {
+        int index = 0;
+        for (int gears = 0; gears < 2; ++gears) {
+            for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
+                if ((j->GetType() == e_gearJoint) == (gears == 1))
+                    visit(j, index++);
+            }
+        }
+    }
+
+    // Whether the last world walk numbered everything this joint refers to.
+    bool isNumbered(b2Joint* joint) const
+    {
+        if (!m_owner.m_bodyIndexMap.count(joint->GetBodyA()) || !m_owner.m_bodyIndexMap.count(joint->GetBodyB()))
+            return false;
+        if (joint->GetType() != e_gearJoint)
+            return true;
+        b2GearJoint* gear = static_cast<b2GearJoint*>(joint);
+        return m_owner.m_jointIndexMap.count(gear->GetJoint1()) && m_owner.m_jointIndexMap.count(gear->GetJoint2());
+    }
+
+    // Counting leaves the owner's maps alone, so its lookups still answer for the last walk.
+    int bodyIndex(b2Body* body)
+    {
+        if (!m_countIndices)
+            return m_owner.lookupBodyIndex(body);
+        int index = 0;
+        for (b2Body* b = body->GetWorld()->GetBodyList(); b && b != body; b = b->GetNext())
+            ++index;
+        return index;
+    }
+
+    // Only compares the joint's address; one that is not in the world gives 0.
+    int jointIndex(b2World* world, b2Joint* joint)
+    {
+        if (!m_countIndices)
+            return m_owner.lookupJointIndex(joint);
+        int found = 0;
+        forEachJoint(world, [&](b2Joint* j, int index) {
+            if (j == joint)
+                found = index;
+        });
+        return found;
+    }
+
     // Differs from floatTo in that 1 gets no short form: in an array it is the real 1.0 or the
     // string "3F800000". Zero is the integer 0 only in hex format.
     void arrayElementTo(float f, Value& element)
@@ -315,6 +365,8 @@
                   Value& value);
 
     Sorvex& m_owner;
+    // Set for a single joint that the owner's index maps do not cover.
+    bool m_countIndices = false;
 };
 
 template <class Value>
@@ -458,10 +510,10 @@
 Value Sorvex::Writer<Value>::joint(b2Joint* joint)
 {
     Value value;
-    // The indices come from the latest world walk. A body that is not in the map yields 0, so a
-    // joint written on its own is meaningful only after its world has been written.
-    value["bodyA"] = m_owner.lookupBodyIndex(joint->GetBodyA());
-    value["bodyB"] = m_owner.lookupBodyIndex(joint->GetBodyB());
+    // The indices come from the latest world walk, or are counted in the world's lists for a
+    // single joint that the walk did not cover (see singleJoint).
+    value["bodyA"] = bodyIndex(joint->GetBodyA());
+    value["bodyB"] = bodyIndex(joint->GetBodyB());
     if (joint->GetCollideConnected())
         value["collideConnected"] = true;
     std::string name = m_owner.getJointName(joint);
@@ -561,10 +613,11 @@
     case e_gearJoint: {
         b2GearJoint* j = static_cast<b2GearJoint*>(joint);
         value["type"] = "gear";
-        // Relies on both coupled joints being in the index map already, which the two passes in
-        // world() see to.
-        value["joint1"] = m_owner.lookupJointIndex(j->GetJoint1());
-        value["joint2"] = m_owner.lookupJointIndex(j->GetJoint2());
+        // In a world walk both coupled joints are in the index map already, which the order of
+        // forEachJoint sees to.
+        b2World* world = joint->GetBodyA()->GetWorld();
+        value["joint1"] = jointIndex(world, j->GetJoint1());
+        value["joint2"] = jointIndex(world, j->GetJoint2());
         // Bypasses floatTo, so the gear ratio is a plain real number even in hex format, and a
         // ratio of 1 does not become an integer. The pulley ratio above does go through floatTo.
         value["ratio"] = double(j->GetRatio());
@@ -629,7 +682,7 @@
 // Writing a single body neither assigns it an index nor clears the maps, so indices from the last
 // world walk stay valid.
 Json::Value Sorvex::b2j(b2Body* body) { return Writer<Json::Value>(*this).body(body); }
-Json::Value Sorvex::b2j(b2Joint* joint) { return Writer<Json::Value>(*this).joint(joint); }
+Json::Value Sorvex::b2j(b2Joint* joint) { return Writer<Json::Value>(*this).singleJoint(joint); }
 
 Json::Value Sorvex::b2j(b2Fixture* fixture)
 {
